The tests that load a quiz from memory hand its bytes out in pieces of at most 7. So the edge cases, the line-5 message and the cut of long lines are checked with one placement of read boundaries, and a read error can strike only at multiples of 7. A fault that needs a boundary elsewhere would go unnoticed.

Let those three tests run with several read sizes, from single bytes to reads without a limit. Also check what a failed load keeps when the error comes inside or right after the title, inside the question count, inside or right after an answer, and right after the maximum score.

`Load` builds its `MemorySource` with a fixed chunk of 7 bytes. Its comment gives the intent: lines and their CR LF pairs should fall across two reads. That intent is sound, but one fixed size gives each file a single set of boundaries, and which line ends are split is an accident of the text lengths.

The two-question file of the edge cases shows how narrow this is. The CR after "Q0C" is byte 48 and its LF is byte 49, and since 49 is a multiple of 7, that pair is split. The CR after "Q1A" is byte 77 and its LF is byte 78, so both arrive in one chunk. Chunks of 7 never separate that second pair, however often the test runs.

The boundaries matter because `TextFileReader` has two ways to return a line. If the CR is in the chunk at hand, the line comes back as a view of the buffer; otherwise it is put together from several chunks. A CR at the very end of a chunk also has to be remembered, so that an LF at the start of the next chunk is skipped. Short lines in 7-byte chunks use a mixture of these, but the reader's simplest path, many lines within one large chunk, gets no exercise from these in-memory tables.

I therefore want the chunk size to be a parameter of `Load`, with 7 as its default so that calls with the bytes alone keep their meaning. I put it before `error_after`, because `MemorySource` takes its arguments in that order. The read-error test, the one call I know to pass a limit, then has to state its 7 explicitly. That is an improvement in itself, since its rounding `after_answer / 7 * 7` depends on the same number.

With the parameters in this order, an integer left in second position would silently be taken as a chunk size. That is why the read-error call has to change together with the signature. I also make the limit an optional `std::size_t`, which is what the source takes, and the cast to `int` in that call is no longer needed.

For the sizes I choose 1, 2, 7, 64, 65 and `std::string::npos`. Single bytes separate every CR from its LF and cut every line at every position. Two bytes leave some pairs whole and split others. The reader marks the CRs of a chunk in 64-bit words, so chunks of 64 and 65 bytes end exactly at a word's end and one byte past it. The last value sets no limit of its own, so the reader gets as much as it asks for.

Random sizes would be an alternative, but a failing run would then need its seed to be repeated, and a short fixed list already names the interesting boundaries. I also decide against a separate table for chunk sizes. The expected results of the edge cases do not depend on how the bytes arrive, so running the existing rows under each size states that property directly.

In the edge-case loop the inner loop goes around the load and all its checks. A failure has to name the size as well as the row, so I add a `SCOPED_TRACE` with the chunk and keep `c.name` on each expectation. Each row gets a fresh `Loaded` per size, so nothing stored under one size can satisfy a check under the next.

The NUL-byte test and the long-line test deserve the same treatment for their own reasons. The value on line 5 is "2" followed by a NUL, and with single bytes the NUL arrives alone, so the message must still quote both characters. The long question has 5000 bytes and is cut to `kMaxEntryLength`, which is 4095. In small chunks that limit applies to a line being assembled, while in a large read it can apply to a view of the buffer. Both must drop the remaining 905 bytes and leave the letter "A" and the points "1" in their places.

Read errors need more than another size. At present `after_answer` is 79, which is rounded down to 77, so "Q1A" arrives without its CR and the next read fails. A limit of 78 would not help with chunks of 7: the source's position is still 77, below the limit, so the read goes through and delivers the CR, the LF and "Q1B" too. The point right after the line end of answer A is therefore out of reach.

With single bytes the limit is exact. If the bytes up to "Q1A" arrive, the limit is 77, and `AnswersA` must hold only "Q0A", because a line whose read failed is never returned. If "Q1A\r" arrives, the limit is 78, the line is complete, and `AnswersA` must hold "Q0A" and "Q1A" while `AnswersB` still holds only "Q0B". One byte decides between the two results, which makes this a good pair to pin down.

The same approach covers the other stages of the load. An error after "Tit" must leave the title absent and its callback unrun, while one after "Title\r" must leave "Title" stored and reported. An error after the digit of line 5, before its CR, must give "I/O error 5" with no questions. After "100\r", `max` must be "100" while `tw` and `tri` keep their starting texts. I stop right at that CR because the next line is a separator, so the check makes no assumption about a half-read `tw`.

I give each row the text that arrives last and compute the limit from its position, because byte numbers in a table would be hard to verify and would break if the file changed. Each text has to lead to the intended place at its first occurrence. "skip\r\n2" does, since only the fourth line is followed by the count. An `ASSERT_NE` on the search result stops the test if a text is ever missing, as the limit would otherwise be meaningless.

The existing read-error test stays with its 7-byte chunks, because it checks an error that follows a larger read, which the single-byte table does not. The expectations follow from the documented behaviour of the loader and reader: the title is absent until line 3 has been read, lines read before a failure stay read, and the data keeps what was stored. The loader probably stores `max` as soon as its line is read, like the list entries, and the last row pins that down. The cost is small, since the largest file loaded in single bytes has only about 25,000 of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -68,13 +69,20 @@
   bool title_reported = false;
 };
 
-// Loads from memory in chunks of at most 7 bytes, so that lines and their CR LF pairs fall across
-// two reads. In the two-question file of the edge cases the CR after "Q0C" is byte 48 and its LF
-// byte 49, where a new chunk begins. `error_after` makes the source fail once that many bytes have
-// been handed out.
-Loaded Load(const std::string& bytes, std::optional<int> error_after = {}) {
+// The chunk sizes for tests whose result must not depend on where one read ends and the next
+// begins. Single bytes part every CR from its LF. The reader marks a chunk's CRs in words of 64
+// bits, so 64 and 65 end a chunk at the end of a word and one byte past it. The last one sets no
+// limit: the reader gets as much as it asks for.
+constexpr std::size_t kChunkSizes[] = {1, 2, 7, 64, 65, std::string::npos};
+
+// Loads from memory in chunks of at most `chunk` bytes. With the default of 7, lines and their
+// CR LF pairs fall across two reads: in the two-question file of the edge cases the CR after "Q0C"
+// is byte 48 and its LF byte 49, where a new chunk begins. `error_after` makes the source fail once
+// that many bytes have been handed out; the limit is exact with chunks of 1 byte.
+Loaded Load(const std::string& bytes, std::size_t chunk = 7,
+            std::optional<std::size_t> error_after = {}) {
   Loaded loaded;
-  TextFileReader reader(std::make_unique<MemorySource>(bytes, 7, error_after));
+  TextFileReader reader(std::make_unique<MemorySource>(bytes, chunk, error_after));
   // The failure is caught here and not in the test, so `loaded` still comes back with the part of
   // the data that was stored before it.
   loaded.failure = FailureOf([&] {
@@ -173,17 +181,21 @@
        std::nullopt, "Title", {" Q "}, {" Q B"}, {"A "}, {" 2"}, "100", "40", "70"},
   };
   for (const auto& c : cases) {
-    const Loaded loaded = Load(c.bytes);
-    EXPECT_EQ(loaded.failure, c.failure) << c.name;
-    EXPECT_EQ(loaded.data.Title, c.title) << c.name;
-    EXPECT_EQ(loaded.title_reported, c.title.has_value()) << c.name;
-    EXPECT_EQ(Entries(loaded.data.Questions), c.questions) << c.name;
-    EXPECT_EQ(Entries(loaded.data.AnswersB), c.answers_b) << c.name;
-    EXPECT_EQ(Entries(loaded.data.Correct), c.correct) << c.name;
-    EXPECT_EQ(Entries(loaded.data.Points), c.points) << c.name;
-    EXPECT_EQ(loaded.data.max, c.max) << c.name;
-    EXPECT_EQ(loaded.data.tw, c.tw) << c.name;
-    EXPECT_EQ(loaded.data.tri, c.tri) << c.name;
+    // How the bytes arrive must make no difference to any row.
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const Loaded loaded = Load(c.bytes, chunk);
+      EXPECT_EQ(loaded.failure, c.failure) << c.name;
+      EXPECT_EQ(loaded.data.Title, c.title) << c.name;
+      EXPECT_EQ(loaded.title_reported, c.title.has_value()) << c.name;
+      EXPECT_EQ(Entries(loaded.data.Questions), c.questions) << c.name;
+      EXPECT_EQ(Entries(loaded.data.AnswersB), c.answers_b) << c.name;
+      EXPECT_EQ(Entries(loaded.data.Correct), c.correct) << c.name;
+      EXPECT_EQ(Entries(loaded.data.Points), c.points) << c.name;
+      EXPECT_EQ(loaded.data.max, c.max) << c.name;
+      EXPECT_EQ(loaded.data.tw, c.tw) << c.name;
+      EXPECT_EQ(loaded.data.tri, c.tri) << c.name;
+    }
   }
 }
 
@@ -191,22 +203,31 @@
   // The length is given because a string built from the bare literal would end at the NUL and hold
   // just "2". The expected message needs it too: 4 characters for the quoted value and 29 for the
   // rest make 33.
-  const Loaded loaded = Load(CrLf(Head(std::string("2\0", 2)) + Closing()));
-  EXPECT_EQ(loaded.failure, std::string("'2\0' is not a valid integer value", 33));
+  const std::string bytes = CrLf(Head(std::string("2\0", 2)) + Closing());
+  for (const std::size_t chunk : kChunkSizes) {
+    EXPECT_EQ(Load(bytes, chunk).failure,
+              std::string("'2\0' is not a valid integer value", 33))
+        << "chunk " << chunk;
+  }
 }
 
 TEST(LoadQuizFile, KeepsTheFirst4095BytesOfALongLineAndReadsOnAsUsual) {
   const std::string long_question(5000, 'q');
-  const Loaded loaded =
-      Load(CrLf(Head("1") + Question(long_question, "A", "1") + Closing()));
-  EXPECT_EQ(loaded.failure, std::nullopt);
-  EXPECT_EQ(loaded.data.Questions.At(0), long_question.substr(0, kMaxEntryLength));
-  EXPECT_EQ(loaded.data.AnswersA.At(0).size(), kMaxEntryLength);  // "qqq...A" cut as well
-  // The letter and the points after the long lines are in their places, so the cut-off rest of a
-  // line is dropped and not taken for the next line.
-  EXPECT_EQ(loaded.data.Correct.At(0), "A");
-  EXPECT_EQ(loaded.data.Points.At(0), "1");
-  EXPECT_EQ(loaded.data.tri, "70");
+  const std::string bytes = CrLf(Head("1") + Question(long_question, "A", "1") + Closing());
+  // Small chunks make the reader put the line together; a large one can hold it whole. The cut has
+  // to be the same.
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const Loaded loaded = Load(bytes, chunk);
+    EXPECT_EQ(loaded.failure, std::nullopt);
+    EXPECT_EQ(loaded.data.Questions.At(0), long_question.substr(0, kMaxEntryLength));
+    EXPECT_EQ(loaded.data.AnswersA.At(0).size(), kMaxEntryLength);  // "qqq...A" cut as well
+    // The letter and the points after the long lines are in their places, so the cut-off rest of a
+    // line is dropped and not taken for the next line.
+    EXPECT_EQ(loaded.data.Correct.At(0), "A");
+    EXPECT_EQ(loaded.data.Points.At(0), "1");
+    EXPECT_EQ(loaded.data.tri, "70");
+  }
 }
 
 TEST(LoadQuizFile, AHugeQuestionCountCostsNothingPastTheEndOfTheFile) {
@@ -299,7 +320,7 @@
   // is rounded down to such a step. Here 79 becomes 77: "Q1A" (bytes 74 to 76) still arrives and
   // the next read fails. With 79 the read at 77 would go through and deliver all of "Q1B", giving
   // AnswersB a second entry.
-  const Loaded loaded = Load(bytes, static_cast<int>(after_answer / 7 * 7));
+  const Loaded loaded = Load(bytes, 7, after_answer / 7 * 7);
   EXPECT_EQ(loaded.failure, "I/O error 5");
   EXPECT_EQ(loaded.data.Title, "Title");
   EXPECT_EQ(Entries(loaded.data.Questions), (Texts{"Q0", "Q1"}));
@@ -307,6 +328,44 @@
   // Unlike the end of the file, a read error stops the load at once, so max keeps its starting
   // text instead of becoming "".
   EXPECT_EQ(loaded.data.max, "max");
+}
+
+// With chunks of 1 byte the error comes exactly where a row wants it. A line
+// counts as read once its CR has arrived, and not a byte earlier.
+TEST(LoadQuizFile, AReadErrorKeepsTheLinesReadBeforeIt) {
+  const std::string bytes = CrLf(Head("2") + Question("Q0", "A", "1") + Question("Q1", "B", "2") +
+                                 Closing());
+  static const struct {
+    const char* name;
+    // The last bytes that arrive, at their first place in the file; the read after them fails.
+    std::string arrived;
+    // std::nullopt means the title was never stored, and so never reported.
+    std::optional<std::string> title;
+    Texts questions, answers_a, answers_b;
+    std::string max;
+  } cases[] = {
+      {"inside the title", "Tit", std::nullopt, {}, {}, {}, "max"},
+      {"after the title", "Title\r", "Title", {}, {}, {}, "max"},
+      {"inside the question count", "skip\r\n2", "Title", {}, {}, {}, "max"},
+      {"inside an answer", "Q1A", "Title", {"Q0", "Q1"}, {"Q0A"}, {"Q0B"}, "max"},
+      {"after an answer", "Q1A\r", "Title", {"Q0", "Q1"}, {"Q0A", "Q1A"}, {"Q0B"}, "max"},
+      {"after max", "100\r", "Title", {"Q0", "Q1"}, {"Q0A", "Q1A"}, {"Q0B", "Q1B"}, "100"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t at = bytes.find(c.arrived);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    const Loaded loaded = Load(bytes, 1, at + c.arrived.size());
+    EXPECT_EQ(loaded.failure, "I/O error 5") << c.name;
+    EXPECT_EQ(loaded.data.Title, c.title) << c.name;
+    EXPECT_EQ(loaded.title_reported, c.title.has_value()) << c.name;
+    EXPECT_EQ(Entries(loaded.data.Questions), c.questions) << c.name;
+    EXPECT_EQ(Entries(loaded.data.AnswersA), c.answers_a) << c.name;
+    EXPECT_EQ(Entries(loaded.data.AnswersB), c.answers_b) << c.name;
+    EXPECT_EQ(loaded.data.max, c.max) << c.name;
+    // No row gets as far as these two.
+    EXPECT_EQ(loaded.data.tw, "tw") << c.name;
+    EXPECT_EQ(loaded.data.tri, "tri") << c.name;
+  }
 }
 
 TEST(LoadQuizFile, MissingFileChangesNothing) {
